The HTTP benchmark takes its timings by hand. Every measured section reads the clock into `t0`, does its work, subtracts and stores the result, and `t0` is then reused for the next section in the same round. The measured work is hard to pick out, and a forgotten restart of `t0` would silently charge one client with the other's time. Please make the timing exist in one place, so that each measurement states only what it measures and for whom. The cases, rounds, order of runs and printed report must stay as they are.

The benchmark has three measuring loops, and each round of each loop times two sections. Every section follows the same steps: read `Clock::now()` into `t0`, run the work, then pass `Seconds(Clock::now() - t0)` to `Add` on a `Best`. The steps are therefore written out six times, and `Seconds` exists only to serve them. The comment above `Best` already speaks of runs of `fn`, but the struct has no `fn`; it only accepts a number that the caller has worked out.

The weakness is more than repetition. Within a round, `t0` is declared for the first section and assigned again for the second. If someone adds a case and leaves out that second assignment, the code still compiles and the second section also carries the time of the first. In a comparison of two clients, that gives a believable but wrong ratio, and no check in these loops would notice it. A start time that belongs to exactly one measurement rules this mistake out.

I give `Best` a member template `Time` that takes a callable, reads the clock, runs the callable, reads the clock again and keeps the smaller value. `Add` and `Seconds` then have no remaining purpose, so their work moves into `Time`. The callable is a template parameter and not a `std::function`, because the code being timed should not go through a type-erased call that might also allocate. The compiler can inline a lambda passed this way, and any cost that remains is the same for both clients.

I considered going further, with one helper that owns the whole round loop and takes both clients' work. It would suit the two comparisons with libcurl, but not the feed case, where the second section loads the text that the first one fetched and `items` is read in between. It would also hide the alternation between the clients, which is worth seeing in the loop. I also leave the two rate calculations alone: one works in megabytes and the other in requests, with different column formats, so sharing them would need more parameters than it saves lines.

The extent of each timed section has to stay the same. In the transfer loop, the temporary body returned by `Get` is destroyed at the end of the `Check` statement, before the clock is read again. Inside the lambda that statement still ends before `Time` takes its second reading, so freeing the body is still counted for both clients. Building the address with `server.Url` also stays inside the measurement. In the small-request case the whole loop of `count` requests goes into the lambda, so one sample still covers all the requests and not a single one.

The feed case needs one real adjustment. `text` is now a `const` local created inside the timed section, but the second load needs it afterwards, so it has to be declared before the lambda and assigned within it. The assignment moves the string returned by `Get` into an empty string, so the feed's bytes are not copied and the figure does not grow by a copy. Both `TslRSSFeed` objects are constructed outside the measurements today, and they stay outside.

With example timings, suppose a client needs 0.012 seconds in the first round and 0.015 in the second. Today `Add(0.012)` lowers `seconds` from 1e9 to 0.012, and `Add(0.015)` leaves it there. With `Time`, the same two runs give 1e9, 0.012 and 0.012 again. A body of 1,048,576 bytes whose best time is 0.001 seconds is reported as about 1049 MB/s either way, because the calculation still divides by `ours.seconds`.

If the work throws, `Time` records nothing and the exception travels on, which is also what happens when `Add` is never reached. A test of `Best` could use callables that sleep for different periods and confirm that the shorter one wins in either order, and that each callable runs exactly once. For the program itself, a quick run should print the same rows in the same layout; the figures vary from run to run, so only the shape of the report can be compared.

@@ -94,15 +94,16 @@
     CurlSink FSink;
 };
 
-double Seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
-
-// Best of `rounds` runs of fn, taken alternately with the peer by the caller.
+// The shortest of the runs timed so far; the caller takes them alternately with the peer's.
 struct Best {
     double seconds = 1e9;
-    void Add(double s) { seconds = std::min(seconds, s); }
+    template <typename Fn>
+    void Time(Fn&& fn)
+    {
+        const auto start = Clock::now();
+        fn();
+        seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    }
 };
 
 void Check(const std::string& got, std::size_t size, const char* who)
@@ -159,12 +160,8 @@
         http.MaxBodySize = static_cast<std::int64_t>(t.size);
         CurlClient curl;
         for (int r = 0; r < t.rounds; ++r) {
-            auto t0 = Clock::now();
-            Check(http.Get(server.Url(t.path)), t.size, "Skyloom");
-            ours.Add(Seconds(Clock::now() - t0));
-            t0 = Clock::now();
-            Check(curl.Get(server.Url(t.path)), t.size, "libcurl");
-            theirs.Add(Seconds(Clock::now() - t0));
+            ours.Time([&] { Check(http.Get(server.Url(t.path)), t.size, "Skyloom"); });
+            theirs.Time([&] { Check(curl.Get(server.Url(t.path)), t.size, "libcurl"); });
         }
         const double a = t.size / ours.seconds / 1e6, b = t.size / theirs.seconds / 1e6;
         std::printf("%-34s %9.0f MB/s %9.0f MB/s %7.2fx\n", t.name, a, b, a / b);
@@ -176,14 +173,14 @@
         skyloom::TNetHTTP http;
         CurlClient curl;
         for (int r = 0; r < 3; ++r) {
-            auto t0 = Clock::now();
-            for (int i = 0; i < count; ++i)
-                http.Get(server.Url("/small"));
-            ours.Add(Seconds(Clock::now() - t0));
-            t0 = Clock::now();
-            for (int i = 0; i < count; ++i)
-                curl.Get(server.Url("/small"));
-            theirs.Add(Seconds(Clock::now() - t0));
+            ours.Time([&] {
+                for (int i = 0; i < count; ++i)
+                    http.Get(server.Url("/small"));
+            });
+            theirs.Time([&] {
+                for (int i = 0; i < count; ++i)
+                    curl.Get(server.Url("/small"));
+            });
         }
         const double a = count / ours.seconds, b = count / theirs.seconds;
         std::printf("%-34s %10.0f r/s %10.0f r/s %7.2fx\n", "1,000 small GETs, one connection", a, b, a / b);
@@ -195,15 +192,14 @@
         std::size_t items = 0;
         for (int r = 0; r < 10; ++r) {
             skyloom::TslRSSFeed rss;
-            auto t0 = Clock::now();
-            const std::string text = http.Get(server.Url("/feed.xml"));
-            rss.LoadFromString(text);
-            fetchLoad.Add(Seconds(Clock::now() - t0));
+            std::string text;
+            fetchLoad.Time([&] {
+                text = http.Get(server.Url("/feed.xml"));
+                rss.LoadFromString(text);
+            });
             items = static_cast<std::size_t>(rss.FeedItems().Count());
             skyloom::TslRSSFeed again;
-            t0 = Clock::now();
-            again.LoadFromString(text);
-            loadOnly.Add(Seconds(Clock::now() - t0));
+            loadOnly.Time([&] { again.LoadFromString(text); });
         }
         std::printf("1,000-item feed (%zu KB, %zu items): fetch + load %.2f ms, load alone %.2f ms\n", feed.size() / 1024,
                     items, fetchLoad.seconds * 1e3, loadOnly.seconds * 1e3);
